The database component repeats several of its own rules. Quiet cleanup is written out four times as try blocks with empty handlers. The rule that a database gives up a name already taken in the session it joins exists in two versions. Assigning a handle repeats checks that already exist together, the dataset closing loops spell out the same "still bound" test twice, and the namespace is closed and reopened midway. Each of these should be stated once, so that a later correction cannot miss a copy. Results, exceptions, call order and name handling must stay exactly as they are.

The file's main repetition is in how a database leaves one session and joins another. The destructor calls `Close` in a try block whose handler holds only a comment, then does the same around `FSession->RemoveDatabase(this)`. `SessionDestroyed` wraps its own `Close` in the same way, and a fourth try block surrounds the move to the default session. Three of these handlers do nothing, and the fourth only clears `FDatabaseName`. The reader has to go through about twenty lines to learn that failures are dropped.

The second repetition matters more, because it is a rule and not just a shape. When a database joins a session in which another database has its name, it gives the name up. `CheckSessionName` does this by calling `JoinSession`, then `ValidateName(FDatabaseName)`, and on failure it clears the name and rethrows. `SessionDestroyed` does it by calling `JoinSession` and `ValidateName` in one try block, clearing the name and swallowing the error. If the rule ever changes, both places have to be found.

For the quiet steps I want a small function template in the anonymous namespace, `RunQuietly`, which runs a callable, catches everything and answers whether it succeeded. A member function would need a declaration in the class, and I want to keep this change inside the implementation file. A free function taking the database would depend on `Close` being accessible from outside the class. A lambda written inside a member function has that member's access, so the template needs to know nothing about the class. The return value is there because one of the four callers has to react to a failure.

For the name rule, the natural home is `JoinSession` itself, since both places that validate do so directly after calling it. It will set `FSession`, call `AddDatabase`, then validate the name, and on failure clear the name and rethrow. `CheckSessionName` then needs only the `JoinSession` call, because clearing and rethrowing is exactly what it does today. The exception still leaves before `session->SetActive(true)` is reached, so a failed move does not get as far as that call.

The try block in `JoinSession` must begin after `AddDatabase`, not before it. In `CheckSessionName` today, an exception from `AddDatabase`, for example out of a notification handler, passes through without touching the name, because `JoinSession` stands outside the try block. Covering `AddDatabase` as well would be shorter to explain, but it would clear the name in a case where it survives now.

`SessionDestroyed` differs here: its `JoinSession` call is inside the try block, so any failure clears the name, including one from `AddDatabase`. I therefore keep a clear in that function, run when `RunQuietly` answers false. After a name conflict the name is then cleared twice, which is harmless. Dropping the second clear would look tidier, but it would leave the name in place when only the notification failed.

The constructor probably also joins its session through `JoinSession`, so it will now pass through the validation too. At that point the database should have no name yet, and `ValidateName` should return at once for an empty name. I have to confirm both before relying on them. If they hold, construction behaves as before and does not take the session lock any earlier.

Take a database named "DB" whose session is being destroyed while the default session holds another "DB" that is in use. Under the present lines `JoinSession` succeeds, `ValidateName` raises, and the handler leaves `FDatabaseName` empty with `FSession` pointing to the default session. Under the new lines `JoinSession` clears the name and rethrows, `RunQuietly` answers false, and the name is cleared again. The result is the same empty name and the same session, and no exception escapes. If the same database is moved by `CheckSessionName` instead, the name is empty and the exception reaches the caller, both before and after.

In `CloseDataSets` the test `std::ranges::count(FDataSets, ...)` appears in both loops, used as a truth value. It asks whether a dataset from the copied list is still bound. I name it once as a local lambda, `isBound`, and use `std::ranges::find`, which says membership rather than quantity. The test has to stay in front of `ClosesFirst` and `CloseDataSet`, because closing one dataset may unbind another, and a pointer in the copy may then no longer be safe to use.

I considered merging the two loops into one sorted pass and decided against it. The first loop runs forward and takes the datasets that answer true to `ClosesFirst`; the second runs backward over everything still bound. With `bound` holding table A, query Q and table B, and each close unbinding its dataset, the present lines close Q, then B, skip Q, and close A. The new lines give Q, B, A as well. A query that stays bound after the first loop is tried again in the second, and a single pass would lose that.

Two smaller repetitions go at the same time. `SetHandle` calls `CheckDatabaseName` and `CheckSessionName(true)` in sequence, and `CheckFileOperation` should consist of exactly those two calls in that order, which I still have to verify. Its name is a little narrow for assigning a handle, but the precondition is the same. The namespace `orv` is also closed and immediately reopened before the dataset functions, which has no effect and suggests a boundary that does not exist.

Tests should pin what callers can observe. One should destroy a session whose database shares a name with a database in use in the default session, and expect an empty name and membership in the default session. Another should move a database by `SetSessionName` into such a conflict, and expect the exception together with an empty name. A third could use an `OnDBNotify` handler that throws on `dbAdd` and check that `SetSessionName` keeps the name while session destruction clears it, since that is the one difference in how the two callers treat the name. These checks should hold for the present code too.

@@ -20,6 +20,17 @@
 
 constexpr double EngineVersion = 7.96;
 
+// Runs a step whose failure must not reach the caller; answers whether it succeeded.
+template <typename TStep>
+bool RunQuietly(TStep step) noexcept {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 }  // namespace
 
 // --- Life ---
@@ -36,43 +47,34 @@
 
 TOrvDatabase::~TOrvDatabase() {
   FDestroying = true;
-  try {
-    Close();
-  } catch (...) {
-    // A destructor frees quietly; the handle is gone whatever Close met.
-  }
-  if (FSession && SessionList()) {
-    try {
-      FSession->RemoveDatabase(this);
-    } catch (...) {
-      // Only a notification handler can fail here, after the database left the session.
-    }
-  }
+  // A destructor frees quietly; the handle is gone whatever Close met.
+  RunQuietly([this] { Close(); });
+  // Only a notification handler can fail here, after the database left the session.
+  if (FSession && SessionList()) RunQuietly([this] { FSession->RemoveDatabase(this); });
 }
 
 void TOrvDatabase::JoinSession(TOrvSession* session) {
   FSession = session;
   session->AddDatabase(this);
+  try {
+    ValidateName(FDatabaseName);
+  } catch (...) {
+    // Another database of the session has the name: this one gives it up.
+    FDatabaseName.clear();
+    throw;
+  }
 }
 
 void TOrvDatabase::SessionDestroyed(TOrvSession* session) {
   if (session != FSession) return;
-  try {
-    Close();
-  } catch (...) {
-    // The session is going; the handle is gone whatever Close met.
-  }
+  // The session is going; the handle is gone whatever Close met.
+  RunQuietly([this] { Close(); });
   FSession = nullptr;
   FSessionName.clear();
   TOrvSession* defaultSession = GetDefaultSession();
   if (!defaultSession || defaultSession == session) return;
-  try {
-    JoinSession(defaultSession);
-    ValidateName(FDatabaseName);
-  } catch (...) {
-    // Another database of the default session has the name: this one gives it up.
-    FDatabaseName.clear();
-  }
+  // Here the name goes on any failure, that of a notification handler included.
+  if (!RunQuietly([&] { JoinSession(defaultSession); })) FDatabaseName.clear();
 }
 
 // --- Settings ---
@@ -117,8 +119,7 @@
   if (value && value == FHandle) return;
   Close();
   if (!value) return;
-  CheckDatabaseName();
-  CheckSessionName(true);
+  CheckFileOperation();
   if (value->GetSessionComponentManager() != FSession->GetHandle())
     DatabaseError("Database handle owned by a different session", this);
   FHandle = value;
@@ -145,12 +146,6 @@
   if (session && session != FSession) {
     if (FSession) FSession->RemoveDatabase(this);
     JoinSession(session);
-    try {
-      ValidateName(FDatabaseName);
-    } catch (...) {
-      FDatabaseName.clear();
-      throw;
-    }
   }
   if (activate) session->SetActive(true);
 }
@@ -252,10 +247,6 @@
   FHandle->Rollback();
 }
 
-}  // namespace orv
-
-namespace orv {
-
 // --- Datasets ---
 
 void TOrvDatabase::AddDataSet(TOrvDataSet* dataSet) { FDataSets.push_back(dataSet); }
@@ -268,10 +259,13 @@
   // Queries first: their statements may read the tables the other datasets hold. A dataset that
   // stays bound after its close (an operation of its own holds the database) is passed by.
   const std::vector<TOrvDataSet*> bound = FDataSets;
+  const auto isBound = [this](TOrvDataSet* dataSet) {
+    return std::ranges::find(FDataSets, dataSet) != FDataSets.end();
+  };
   for (TOrvDataSet* dataSet : bound)
-    if (std::ranges::count(FDataSets, dataSet) && dataSet->ClosesFirst()) dataSet->CloseDataSet();
+    if (isBound(dataSet) && dataSet->ClosesFirst()) dataSet->CloseDataSet();
   for (auto it = bound.rbegin(); it != bound.rend(); ++it)
-    if (std::ranges::count(FDataSets, *it)) (*it)->CloseDataSet();
+    if (isBound(*it)) (*it)->CloseDataSet();
 }
 
 }  // namespace orv
